The package benchmarks time a single month of 5,000 payment orders. One size tells us what a large month costs, but not how that cost grows with the month, so a step that is slower than linear in the number of orders is easy to miss.

We want both measurements, the whole package and the ZIP alone, also taken over smaller months up to the full one, with a fit against the number of orders. Each smaller month should be as consistent as the full one, including its declared figure. The two existing benchmarks keep their names and their 5,000-order month.

Both benchmarks get their input from `ay()`, which takes no argument and builds its month in a function-local static. The size is fixed by `kEmir`, which bounds the loop that writes the statements and is used again in the sanity check after the run. A run therefore gives one time for the package and one for the ZIP, both at 5,000 orders.

One point cannot show a trend. If some step of the package work were quadratic in the number of open items, the present output would only show a larger number of milliseconds, and nobody could tell that from a constant cost per row. Several sizes with a linear fit make the difference visible. The order count is the right quantity to vary, because statement rows and open items both follow from it.

The central change is that `ay` takes the number of orders. The loop then runs to `emirSayisi`, and the rest of the month builder can stay inside its lambda. The new parameter needs a name other than `emir`, since the loop already has a local `emir` that holds the payment order number.

The static has to change with it. The obvious choice is a map from size to month, so that each month is built once, but that works against the memory counter. `bench::TepeyiSifirla` restarts the peak from the memory held at that moment, so every month kept in a map would be part of the starting level of each later benchmark. I hold one month instead and replace it when another size is requested.

`Ay` therefore records its own `emirSayisi`, which is 0 until a month is built. When the requested size matches, `ay` returns the held month at once. Otherwise it assigns an empty `Ay` first and builds afterwards, so the old and the new report are not alive together. If building throws, the slot still says 0, and a later call tries again instead of returning a half-made month.

The cost of a single slot is that a returned reference is valid only until a different size is requested. Each measuring function asks for one size and keeps that reference, so this is safe here, and the comment on `ay` states the rule. It also means that the ZIP benchmark no longer has to call `ay()` inside its timed loop just to read the report's time; it reads it from the reference it already has.

The sanity check must follow the size as well. With 625 orders the report should hold 625 × 10 = 6,250 statement rows and at least 625 open items, while the present condition demands 50,000 rows and would throw. With `emirSayisi` in its place, 5,000 orders still require exactly 50,000 rows and at least 5,000 items. I convert the count to `std::size_t` once, because comparing a runtime `int` with `size()` can raise sign-comparison warnings that the constant did not.

The declared figure is less obvious. The record now says 5'000'000'00 kuruş, which matches the full month: each order has 10,00 withheld, the program's built-in withholding rate is 1/100 from January 2025, so the base is 1.000,00 per order and 5.000.000,00 for 5,000 orders. For 625 orders the statements support only 625.000,00, that is 62,500,000 kuruş. Leaving the old figure would make the declaration check of a small month compare against eight times its base.

That mismatch would probably send the declaration page down a different branch in the small months than in the full one, and the series would then compare different work. Computing the figure as `emirSayisi` times 1'000'00 kuruş avoids this, and at 5,000 it gives 500,000,000 kuruş, the same value as today. The multiplication is done in `std::int64_t`, which is the type of the `Tutar` field.

For the benchmarks themselves, the simplest step would be to put `Arg` on the two existing registrations. That would add the argument to their reported names, and anything that compares results by exact name would lose its baseline. I move the two bodies into `paketiOlc` and `zipiOlc`, which take the size, and keep `BM_PaketHazirlaVeZiple` and `BM_YalnizZip` as thin callers with `kEmir`. Their names, their month and their counters stay as they are.

Two new benchmarks run the same bodies over 625, 1,250, 2,500 and 5,000 orders. The full size is repeated on purpose, so that the fit covers the month we care about. I stop at `kEmir` because the table reader has a cell limit per run, and whether a larger month stays within it would have to be checked first. The new names do not contain the old ones, so a filter for an existing benchmark does not pick up the series.

I ask for `Complexity(benchmark::oN)` rather than the automatic choice. With four sizes the library could easily waver between N and N log N, which says little. The linear fit gives a cost per order and an RMS value, and a growing RMS is the sign that the work is no longer proportional. `SetComplexityN` is called only in the two new functions, since the existing ones have no series to fit.

Registration order matters a little. The new series come last, so the two existing benchmarks still run first and share one build of the full month. After that the month is rebuilt whenever the size changes, which happens outside the timed loops. One limit remains for `tepe_MiB` in the small months: the allocator may keep pages freed from the full month, so the small peaks are probably most reliable when a series is run alone through a filter.

There is no separate test to write, because the check in `ay` does that job for every size: a month whose row count is not ten per order, or which has fewer open items than orders, throws before anything is timed. What is worth confirming on a first run is that the `satir` counter reads 6,250, 12,500, 25,000 and 50,000 across the package series, and that the two existing benchmarks still report under their old names with 50,000 rows for the package.

@@ -1,7 +1,9 @@
 // The accountant package of a large month: 5,000 Trendyol payment orders of eight sales,
 // a withholding row and a payout each (50,000 statement rows), every payout a kuruş short
 // in the bank, so that the report holds 5,000 open items. The package is built and zipped
-// in memory as the download does; the ZIP alone is timed over the same files.
+// in memory as the download does; the ZIP alone is timed over the same files. Both are then
+// timed again over months of an eighth, a quarter and a half of the orders and over the full
+// month, with a linear fit, so that work growing faster than the month shows.
 #include <zip.h>
 
 #include <stdexcept>
@@ -35,21 +37,29 @@
   return d;
 }
 
-// The month both benchmarks share: the server that builds the package, the month's finished report
-// and the declaration record passed along with it.
+// The month the benchmarks share: its number of payment orders, the server that builds the package,
+// the month's finished report and the declaration record passed along with it.
 struct Ay {
+  int emirSayisi = 0;  // 0 until a month is built
   std::unique_ptr<arayuz::Sunucu> sunucu;
   rapor::Rapor rapor;
   beyan::Kayit kayit;
 };
 
-const Ay& ay() {
-  // A function-local static, so the month is built once, on first use, and both benchmarks reuse
-  // it; any failure while building it throws.
-  static const Ay a = [] {
+// The month of that many payment orders. One month is held at a time: the reference is valid
+// until a month of another size is asked for.
+const Ay& ay(int emirSayisi) {
+  // A function-local static, so that benchmarks of the same size in a row reuse the month; any
+  // failure while building one throws.
+  static Ay a;
+  if (a.emirSayisi == emirSayisi) return a;
+  // The held month is freed before the next is built: kept, it would count in the "tepe_MiB" of
+  // the other sizes.
+  a = Ay{};
+  a = [emirSayisi] {
     std::string pazar = "İşlem Tarihi;İşlem Tipi;Borç;Alacak;Ödeme Emri No;Ödeme Tarihi\n";
     std::string banka = "Tarih;Açıklama;Borç;Alacak;Bakiye\n";
-    for (int i = 0; i < kEmir; ++i) {
+    for (int i = 0; i < emirSayisi; ++i) {
       // gun runs 1 to 27, so the payment date gun + 1 is at most the 28th and always valid.
       const int gun = 1 + i % 27;
       const int emir = 40'000'000 + i;
@@ -69,9 +79,10 @@
     if (!r) throw std::runtime_error(r.error().Metin());
     Ay m;
     m.rapor = std::move(*r);
-    // Each order yields kSatis + 2 = 10 statement rows, 50,000 in all, and should leave at least
-    // one open item, so at least 5,000 items.
-    if (m.rapor.Satirlar.size() != kEmir * (kSatis + 2) || m.rapor.Kalemler.size() < kEmir)
+    // Each order yields kSatis + 2 = 10 statement rows, 50,000 in the full month, and should leave
+    // at least one open item, so at least as many items as orders.
+    const auto emirler = static_cast<std::size_t>(emirSayisi);
+    if (m.rapor.Satirlar.size() != emirler * (kSatis + 2) || m.rapor.Kalemler.size() < emirler)
       throw std::runtime_error(temel::Bicimle("ay beklenen gibi değil: %d satır, %d kalem",
                                               m.rapor.Satirlar.size(), m.rapor.Kalemler.size()));
     // The server's clock is fixed to the run time, so repeated packages see the same moment.
@@ -79,7 +90,10 @@
     if (!s) throw std::runtime_error(s.error().Metin());
     m.sunucu = std::move(*s);
     m.kayit.Tanim.Kanallar = {"trendyol"};
-    m.kayit.Rakamlar = {{{2026, 0, 10}, 5'000'000'00, 0}};
+    // The 10,00 withheld from an order at one percent stands for a base of 1.000,00, so the
+    // declared figure matches the statements at every size: 5.000.000,00 in the full month.
+    m.kayit.Rakamlar = {{{2026, 0, 10}, emirSayisi * std::int64_t{1'000'00}, 0}};
+    m.emirSayisi = emirSayisi;
     return m;
   }();
   return a;
@@ -120,8 +134,9 @@
   return d;
 }
 
-void BM_PaketHazirlaVeZiple(benchmark::State& durum) {
-  const Ay& a = ay();
+// Times the whole package, built and zipped, of a month of that many payment orders.
+void paketiOlc(benchmark::State& durum, int emirSayisi) {
+  const Ay& a = ay(emirSayisi);
   std::size_t bayt = 0;
   bench::TepeyiSifirla();
   // Only the last package's size is kept, for the zip_MiB counter.
@@ -131,12 +146,16 @@
   durum.counters["kalem"] = static_cast<double>(a.rapor.Kalemler.size());
   bench::TepeBellek(durum);
 }
+
+void BM_PaketHazirlaVeZiple(benchmark::State& durum) { paketiOlc(durum, kEmir); }
 BENCHMARK(BM_PaketHazirlaVeZiple)->Unit(benchmark::kMillisecond);
 
-void BM_YalnizZip(benchmark::State& durum) {
+// Times the ZIP alone over the package files of a month of that many payment orders.
+void zipiOlc(benchmark::State& durum, int emirSayisi) {
+  const Ay& a = ay(emirSayisi);
   // The package is built and read back before timing, so the loop below zips the same files the
   // download holds.
-  const std::vector<paket::Dosya> d = dosyalari(paketi(ay()));
+  const std::vector<paket::Dosya> d = dosyalari(paketi(a));
   std::size_t acik = 0;
   for (const paket::Dosya& f : d) acik += f.Veri.size();
   bench::TepeyiSifirla();
@@ -147,7 +166,7 @@
           zip += parca;
           return {};
         },
-        d, ay().rapor.Zaman);
+        d, a.rapor.Zaman);
     if (!s) throw std::runtime_error(s.error().Metin());
   }
   // Throughput counts the uncompressed file bytes, not the size of the archive.
@@ -155,6 +174,39 @@
   durum.counters["dosyalar_MiB"] = static_cast<double>(acik) / (1 << 20);
   bench::TepeBellek(durum);
 }
+
+void BM_YalnizZip(benchmark::State& durum) { zipiOlc(durum, kEmir); }
 BENCHMARK(BM_YalnizZip)->Unit(benchmark::kMillisecond);
 
+// The same two measurements over growing months, the last of them the full one. The linear fit
+// gives the time per order; a large RMS beside it means that the time does not follow the size.
+// They stand last, so that the two benchmarks above still share one build of the full month.
+void BM_PaketAyBoyu(benchmark::State& durum) {
+  const int emirSayisi = static_cast<int>(durum.range(0));
+  paketiOlc(durum, emirSayisi);
+  durum.SetComplexityN(emirSayisi);
+}
+BENCHMARK(BM_PaketAyBoyu)
+    ->ArgName("emir")
+    ->Arg(kEmir / 8)
+    ->Arg(kEmir / 4)
+    ->Arg(kEmir / 2)
+    ->Arg(kEmir)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ZipAyBoyu(benchmark::State& durum) {
+  const int emirSayisi = static_cast<int>(durum.range(0));
+  zipiOlc(durum, emirSayisi);
+  durum.SetComplexityN(emirSayisi);
+}
+BENCHMARK(BM_ZipAyBoyu)
+    ->ArgName("emir")
+    ->Arg(kEmir / 8)
+    ->Arg(kEmir / 4)
+    ->Arg(kEmir / 2)
+    ->Arg(kEmir)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
